`propfile rescue` keeps each readable line, even when a later line has the same key. Its help says that the later one counts, so somebody mending a file gets superseded lines in the output and in the mended file, and has to weed them out by hand. Add a `--latest` option that keeps just the last line of each key, in the file's order, for printing and for `--output`. Standard error should tell which lines were superseded and by which line, with a limit on how many are listed. The JSON summary should count them. Without the option nothing changes.

The command reads a damaged file, calls `RescueLines`, prints the good lines and then tells on standard error what was left out. Duplicates are no fault in this scheme. The help text says so directly: of two lines with one key both are kept, and the later one counts. In `Run` the result of `RescueLines` goes to `Print` and `Tell` as it is, so nothing between reading and printing looks at the keys.

That default is right for a rescue tool, because an older value may be just what somebody is looking for. It is awkward for mending, though. The earlier of two lines with one key has no effect by the help's own account, yet it is printed and ends up in the sound file. Whoever wants a clean file has to compare keys by eye. So I want an option and not a new default, and `--latest` says which line wins.

The selection belongs in `Run`, directly after `RescueLines` and before `Print`. From there on, the code works on one `Rescue` object, so if its `lines` are reduced once, the printed lines and the count in `Tell` agree without further work. `Write` probably gets the same object, and `SoundFile` is declared as giving the good lines of a `Rescue` with the right CRC, so the mended file should follow too. The variable can no longer be `const`, which is a small price.

The alternative is to filter separately in `Print` and before writing. That would leave two places that must agree on what a superseded line is, and the count at the end of `Tell` would need a third correction. Changing what `RescueLines` returns is no option either: its purpose is to say what can be read, and choosing among good lines is a matter for this command.

`KeepLatest` goes over the lines twice. The first pass maps each key to the last line that has it, simply by overwriting the entry. The second pass keeps a line if the map points to that very line and otherwise notes it as superseded. This takes roughly linear time, which matters because the help allows up to 250000 lines; comparing each line with all later ones would be far too slow at that size. The kept lines stay in the file's order.

There is one trap in the memory handling. The map's keys are `std::string_view`s into the strings in `lines`. If the second pass moved lines into the new vector, a short key would lose its characters while the map could still compare against it. I therefore copy the kept lines and replace the vector only after the last lookup. The cost is a temporary second copy of those lines, which is acceptable for a command that runs once and ends.

Keys are compared byte by byte. The client's own header says that GUIDs are upper-case texts compared that way, and the keys probably consist of them. Folding case would risk throwing away a line that the service regards as a different property, and that is the worse mistake for a rescue tool.

What is dropped must be told, since the help promises that what is left out appears on standard error. Each superseded line gets a message in the style of the others, with its own number, the number of the line that counts, and the key. The key can be quoted as it stands: `RescueLines` is documented to reject lines with control characters or bytes that are no UTF-8 before their value. The line numbers come from `PropfileLine::number`, which probably counts the same way as the numbers of the pieces left out.

A file that was appended to many times could have thousands of such lines, so the listing needs a limit. `kMostListed` already limits the pieces in `left_out` to 100, and I use it for superseded lines as well, followed by one message with the number of the rest. The two lists are limited separately, so many broken pieces can't hide the superseded lines, nor the other way round.

Take a file with three good lines, where lines 1 and 3 have the key `A` and line 2 has `B`. Today all three are printed, and the last message ends in "3 of 3 lines". With `--latest`, lines 2 and 3 are printed, standard error says that line 1 is left out because line 3 has the same key, and the last message ends in "2 of 3 lines". Without the option the outcome is the same as today.

For the limit, take 151 good lines that all have one key. Today all of them are printed. With `--latest` only line 151 remains and 150 are superseded. The first 100 are listed, each naming line 151, then one message speaks of 50 more lines with a key that comes again, and the count is "1 of 151 lines".

In JSON, the object at the end gets a `superseded` member, but only when the option is given, so a script that reads today's output sees no new member. It is there even when the number is 0, so a script that passes `--latest` can rely on it. `rescued` goes on counting `rescue.lines`, which now means the lines that were kept. For the three-line file that gives `rescued` 2, `superseded` 1 and `lines` 3. Nothing is lost, because `rescued` and `superseded` together give the number of good lines.

A damaged line must not supersede a good one. If the last line has lost its line feed, the help says it is left out, so it never reaches `KeepLatest`, and an earlier good line with that key stays. Likewise the choice is made among the lines that were read: with more than 64 MiB or 250000 lines, a later one beyond those limits can't count. The check for an empty result is unaffected, because every key that occurs keeps one line, so a list that had lines never becomes empty.

The help has to change along with the code, since the sentence that both lines are kept is no longer true in every case, and a new paragraph describes the option. Tests should pin down the three-line file with and without `--latest`, in text and in JSON, three lines with one key so that both earlier ones name the last, and the border at 100 and 101 superseded lines. A further case should mend a file with `--output` and check that rescuing the result with `--latest` supersedes nothing.

@@ -1,7 +1,12 @@
 // What can be read goes to standard output; standard error lists what was left out.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "persist/file/file_stream.h"
 #include "tools/commands/command.h"
@@ -20,8 +25,13 @@
 constexpr const char* kAboutRescue = R"(
 What is left out is told on standard error: lines without a key or a "=", those whose key
 or names are no text or whose value holds NULs, and a last line without its line feed, which may
-have been cut off. Of two lines with one key both are kept; the later one counts. Only the first 64 MiB
-of FILE are looked at, and no more than 250000 lines kept. Exit status 1 when nothing could be read.
+have been cut off. Of two lines with one key both are kept unless --latest is given; the later one
+counts. Only the first 64 MiB of FILE are looked at, and no more than 250000 lines kept. Exit
+status 1 when nothing could be read.
+
+With --latest just the last line of each key is kept, for printing and for --output alike. The
+lines that it supersedes are told on standard error too, the first 100 of them one by one. In JSON
+the object at the end has their number as "superseded"; its "rescued" counts the lines kept.
 
 With --output the good lines go into a file with the right CRC, which may be FILE itself with
 --force.)";
@@ -30,6 +40,7 @@
   std::string file;
   std::optional<std::string> output;
   bool force = false;
+  bool latest = false;
 };
 
 // Adds an "s" for any count but one: "1 line", "0 lines", "3 lines".
@@ -53,6 +64,43 @@
          "): left out: " + piece.why + ": \"" + piece.beginning + "\"";
 }
 
+// A good line that --latest leaves out, because a later one has its key.
+struct Superseded {
+  std::size_t line = 0;
+  std::size_t by = 0;  // the line that counts
+  std::string key;
+};
+
+// Leaves the last line of each key in `lines`, in the file's order, and returns the others.
+std::vector<Superseded> KeepLatest(std::vector<PropfileLine>& lines) {
+  // The map's keys are views into `lines`: so lines are copied below, and `lines` is replaced only
+  // after the last lookup.
+  std::unordered_map<std::string_view, const PropfileLine*> latest;
+  latest.reserve(lines.size());
+  for (const PropfileLine& line : lines)
+    latest[line.key] = &line;
+
+  std::vector<PropfileLine> kept;
+  kept.reserve(latest.size());
+  std::vector<Superseded> superseded;
+  superseded.reserve(lines.size() - latest.size());
+  for (const PropfileLine& line : lines) {
+    const PropfileLine* const last = latest.at(line.key);
+    if (last == &line)
+      kept.push_back(line);
+    else
+      superseded.push_back({line.number, last->number, line.key});
+  }
+  lines = std::move(kept);
+  return superseded;
+}
+
+// "FILE:3: left out: line 9 has the same key: "..."". A good line's key has no control characters.
+std::string SupersededText(const std::string& path, const Superseded& piece) {
+  return path + ":" + std::to_string(piece.line) + ": left out: line " + std::to_string(piece.by) +
+         " has the same key: \"" + piece.key + "\"";
+}
+
 // There are three cases: no stored CRC, a stored CRC that matches the computed one, or both CRCs
 // shown when they differ.
 std::string AboutCrc(const Rescue& rescue) {
@@ -64,26 +112,36 @@
 }
 
 // Everything here goes through Report. unlisted counts the pieces left out beyond those listed in
-// left_out.
-void Tell(const std::string& path, const Rescue& rescue) {
+// left_out. Of the superseded lines kMostListed are listed too, and the rest is counted.
+void Tell(const std::string& path, const Rescue& rescue,
+          const std::vector<Superseded>& superseded) {
   for (const LeftOut& piece : rescue.left_out)
     Report(LeftOutText(path, piece));
   if (rescue.unlisted > 0)
     Report(path + ": left out: " + Count(rescue.unlisted, "more piece") + " that are not listed");
+  const std::size_t listed = std::min(superseded.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i)
+    Report(SupersededText(path, superseded[i]));
+  if (superseded.size() > listed)
+    Report(path + ": left out: " + Count(superseded.size() - listed, "more line") +
+           " with a key that comes again");
   Report(path + ": " + AboutCrc(rescue));
   Report(path + ": " + std::to_string(rescue.lines.size()) + " of " +
          Count(rescue.line_count, "line"));
 }
 
 // As with the show command, JSON output adds an object with the CRCs and how many lines were
-// rescued out of how many.
-void Print(const Rescue& rescue, Output& out) {
+// rescued out of how many. With --latest "rescued" counts the lines that were kept, and
+// "superseded" the good ones that were not.
+void Print(const RescueOptions& options, const Rescue& rescue,
+           const std::vector<Superseded>& superseded, Output& out) {
   PrintPropfileLines(rescue.lines, out);
   if (out.form() != OutputForm::kJson) return;
   Json object = Json::object();
   if (rescue.stored_crc) object["stored_crc"] = CrcText(*rescue.stored_crc);
   object["computed_crc"] = CrcText(rescue.computed_crc);
   object["rescued"] = rescue.lines.size();
+  if (options.latest) object["superseded"] = superseded.size();
   object["lines"] = rescue.line_count;
   out.Line(object.dump());
 }
@@ -116,14 +174,17 @@
   const auto read = ReadWholeFile(options.file, kMostBytes);
   if (const Failure* failure = std::get_if<Failure>(&read)) return *failure;
   const std::string& bytes = std::get<std::string>(read);
-  const Rescue rescue = RescueLines(bytes);
-  Print(rescue, out);
+  Rescue rescue = RescueLines(bytes);
+  // Done before anything else looks at the lines, so that all that follows agrees on them.
+  std::vector<Superseded> superseded;
+  if (options.latest) superseded = KeepLatest(rescue.lines);
+  Print(options, rescue, superseded, out);
   out.Flush();  // messages about it come after it
   // A read that fills exactly kMostBytes may have been cut short. A file of exactly 64 MiB also
   // gets this report, hence "if anything does".
   if (bytes.size() == kMostBytes)
     Report(options.file + ": left out: what lies behind the first 64 MiB, if anything does");
-  Tell(options.file, rescue);
+  Tell(options.file, rescue, superseded);
   // The rescued lines and the report have already been printed by this point; only the exit status
   // and the output file depend on there being lines.
   if (rescue.lines.empty()) return Failure{kExitRefused, options.file + ": nothing could be read"};
@@ -140,6 +201,7 @@
   // When --output is absent the field stays empty, and Run writes no file.
   command.AddText("--output", "PATH", options->output, "Write a sound file of the good lines");
   command.AddFlag("--force", options->force, "Replace a file that is there already");
+  command.AddFlag("--latest", options->latest, "Keep only the last line of each key");
   command.SetFooter(kAboutRescue);
   command.SetRun(invocation, [options](Output& out) { return Run(*options, out); });
 }
